When the appearance tables have no looks for the character's profession, the stylist still resets the character's face, hair and skin to index 0 as soon as the window opens. The player could then apply a look nobody chose. Please keep the character's present look wherever nothing is offered, and do not show a picker for it. The log should be more useful too: it should name the kind of look that has no entries, include the appearance word when the profession is the problem, and report when the character's own look is replaced at opening because it lies past the largest offered.

Largest turns each count into a last index, and a count of 0 becomes a largest index of 0. That avoids the wrap from subtracting 1, but it also means that "the tables offer nothing" and "the tables offer exactly one look" end up as the same number. Set receives only that number, so it treats a choice with nothing behind it as a list whose single valid index is 0.

The effect shows at opening. OnCreate decodes the character's own value for each choice and passes it through Set. Take a word whose profession is 0 and whose face is 5. Largest logs that the profession has no looks and leaves m_largest[FACE] at 0. Set then finds that 5 is greater than 0 and is not 0 + 1, so it stores 0. A face of 1 also ends at 0, through the wrap case. The player has touched nothing, yet the window holds a different face.

Cost runs right after those calls. It probably compares the chosen looks with the current word, so it would count the reset as a change and make Apply available. The word sent to the server is probably built from the same m_look, so confirming would ask for index 0 in each of the four kinds. A gap in the tables should not lead there, and one warning about the profession does not tell anyone that the looks were altered as well.

The cure is to keep the missing information. I add a flag per choice, m_offered, which Largest sets from the count before that count is reduced to an index. Set applies its usual limit first, and when the flag is false it replaces the result with the value decoded from m_current. With the example word, Set(FACE, 5) now stores 5, and so does Set(FACE, 0). The preview and the picker selection follow, because both are sent the final value.

One alternative is to make m_largest equal to the present index when the count is 0. The value would survive opening, but the picker would then build icons from 0 up to that index and let the player pick looks the tables do not offer. Skipping the calls in OnCreate is no better, because Random goes through Set as well, and the change-of-sex path probably does too. Holding the value inside Set covers every caller of that function.

The picker needs an answer too. With a largest index of 0 it builds a single icon, and once Set holds the value, clicking that icon would do nothing. So Largest now shows the picker only while the choice has something to offer. It still sends the largest index first, as before, so the strip is ready if the other sex does have looks. FrameShow leaves a frame alone when its state does not change, so a picker with entries stays as it is. The label beside a hidden picker stays, which I accept.

The log messages are the other half. The profession warning now carries the appearance word in hexadecimal, since a profession outside the tables suggests a bad word and the number alone is hard to trace. A known profession can also have a count of 0 for one kind, and today that passes silently. It now gets a line naming the kind, the profession, the sex and the index kept. I put this check inside the branch for known professions, so an unknown one logs a single line instead of five. A small NAME table supplies the words, and because it is indexed by Choice, the comment about keeping the tables in step has to mention it.

There is a milder case where looks are offered but the character's own index is past the end. With a largest index of 7 and a hair style of 12, Set moves it to 7; with 8 it wraps to 0. I leave that rule alone, because an index with no entry should not be marked on a strip that has entries. What is missing is any trace of it, so OnCreate now compares the stored choice with the decoded one and logs both along with the limit. A held choice equals the decoded value, so it does not trigger this line.

Random needs no new logic. For a choice with nothing offered, GmHairRandomChoice(0) gives 0, and Set puts the character's own index back. The comment there says that the four choices are drawn, which is still so, but I add a sentence explaining why such a draw has no effect.

A test should open the window on a word with profession 0 and nonzero looks, then check that the preview still shows them, that the four pickers are hidden and that Apply is disabled. Pressing Random should change nothing. A second test with an ordinary profession should find the pickers shown and the wrap at largest + 1 still in place. How easily a test can set the current word still has to be checked.

@@ -60,8 +60,10 @@
 // The four indexed choices, their appearance kinds and the room the word
 // gives each.
 enum Choice : unsigned { FACE, STYLE, COLOR, SKIN, CHOICES };
-// KIND, ROOM and PICKER here and previewMsg in Window::Set are indexed by Choice, so a new or
-// moved choice has to change in the same place in each table.
+// NAME, KIND, ROOM and PICKER here and previewMsg in Window::Set are indexed by Choice, so a new
+// or moved choice has to change in the same place in each table.
+// NAME is what the log calls a choice.
+constexpr const char* NAME[CHOICES] = {"face", "hair style", "hair colour", "skin colour"};
 constexpr unsigned KIND[CHOICES] = {CHAR_APPEARANCE_FACE_TYPE, CHAR_APPEARANCE_HAIR_STYLE, CHAR_APPEARANCE_HAIR_COLOR,
                                     CHAR_APPEARANCE_SKIN_COLOR};
 // A choice must be below its room to go into the word: a hair style up to 63, the other three up
@@ -375,6 +377,10 @@
     // Largest fills this and Set limits against it, so Largest has to run before a choice is set;
     // SexChanged keeps that order.
     uint32_t m_largest[CHOICES] = {};
+    // False where the tables have no look for the profession and the sex shown: a largest index of
+    // 0 alone cannot tell that from a single look. Largest fills this too, and Set then holds the
+    // choice at what m_current has.
+    bool     m_offered[CHOICES] = {};
 };
 
 void Window::OnCreate(const FrameMsgCreate*) {
@@ -437,8 +443,15 @@
     // builds the strips and hands them their word, so that the character's own values can then
     // pass through Set.
     SexChanged(false);
-    for (unsigned c = 0; c < CHOICES; ++c)
-        Set(c, CharCliAppearanceDecode(KIND[c], m_current));
+    for (unsigned c = 0; c < CHOICES; ++c) {
+        const uint32_t present = CharCliAppearanceDecode(KIND[c], m_current);
+        Set(c, present);
+        // Set brings a look past the largest index back into range. Cost counts that as a change
+        // although the player made none, so the log has to say where it came from.
+        if (m_look.choice[c] != present)
+            LogMsg(LOG_WARNING, "Stylist: the character's %s %u is past the largest offered (%u), %u is chosen instead",
+                   NAME[c], present, m_largest[c], m_look.choice[c]);
+    }
     SetSize(GmHairSizePosition(CharCliAppearanceDecode(SLOT_SIZE, m_current)));
     Cost();
     // Scrolling comes last because it needs the icons built, the selection made and the form
@@ -464,15 +477,26 @@
         counts[STYLE] = ConstCharGetHairStyleCount(profession, sex);
         counts[COLOR] = ConstCharGetHairColorCount(profession);
         counts[SKIN] = ConstCharGetSkinColorCount(profession);
+        // A known profession can still lack one kind of look. An unknown one lacks all four and
+        // gets the single line below instead.
+        for (unsigned c = 0; c < CHOICES; ++c)
+            if (!counts[c])
+                LogMsg(LOG_WARNING, "Stylist: no %s is offered for profession %u and sex %u, the character keeps %u",
+                       NAME[c], profession, sex, CharCliAppearanceDecode(KIND[c], m_current));
     } else {
-        LogMsg(LOG_WARNING, "Stylist: the character's profession %u has no looks", profession);
+        LogMsg(LOG_WARNING, "Stylist: profession %u of the appearance word 0x%08x has no looks, the character keeps its own",
+               profession, m_current);
     }
     for (unsigned c = 0; c < CHOICES; ++c) {
+        m_offered[c] = counts[c] != 0;
         // Turns a count into a last index: 8 gives 7, and 40 faces would be cut to the room of 32
         // and give 31. A count of 0 gives 0, as subtracting 1 would wrap to a huge index.
         m_largest[c] = counts[c] ? std::min(counts[c], ROOM[c]) - 1 : 0;
-        if (const FrameId picker = Child(PICKER[c]))
+        if (const FrameId picker = Child(PICKER[c])) {
             FrameSendMsg(picker, GM_HAIR_PICKER_MSG_LARGEST, &m_largest[c], nullptr);
+            // The strip always has an icon for index 0, which would be a false offer here.
+            FrameShow(picker, m_offered[c]);
+        }
     }
 }
 
@@ -483,6 +507,10 @@
     // brings a choice back into range when a change of sex shortens its list.
     if (value > m_largest[choice])
         value = value == m_largest[choice] + 1 ? 0 : m_largest[choice];
+    // With nothing offered even index 0 is no valid look, so whatever was asked for, the choice
+    // stays at the character's own and does not count as a change.
+    if (!m_offered[choice])
+        value = CharCliAppearanceDecode(KIND[choice], m_current);
     m_look.choice[choice] = value;
     // In the order of Choice, which differs from the order of the message ids.
     static const uint32_t previewMsg[CHOICES] = {PREVIEW_MSG_FACE, PREVIEW_MSG_STYLE, PREVIEW_MSG_COLOR,
@@ -531,7 +559,8 @@
 }
 
 void Window::Random() {
-    // The size and the sex stay as they are; just the four indexed choices are drawn.
+    // The size and the sex stay as they are; just the four indexed choices are drawn. Where nothing
+    // is offered the draw has no effect, because Set puts the character's own look back.
     for (unsigned c = 0; c < CHOICES; ++c)
         Set(c, GmHairRandomChoice(m_largest[c]));
 }
